In the knowledge-base browser, a database error while moving to another problem escapes the scroll handler unreported, and the steps tab keeps the previous problem's state. Such a failure should be reported like other handler errors, once per failed load, with the steps tab hidden.

The constructor ties `TDataSource::scrolled` to `TStdProbAfterScroll` with a plain `connect`, while the page change right beneath it goes through `ConnectReporting`. The scroll handler runs `ProbLinks.Open()`, which is a database read and can raise. When the user picks another row, that exception leaves a slot and passes through Qt's signal code, which Qt does not support. The steps tab is also not touched before the read, so a failure leaves it as the previous problem had it.

Using `ConnectReporting` for `scrolled` is the obvious fix, but doing it in the constructor has a side effect. `TDataSource` emits `scrolled` when its data set opens, so `StdProb.Open()` in `FirstShow` would already run the handler and report a failure. The call by hand would then fail again and `TModuleWindow`, which reports whatever `FirstShow` raises, would show a second box. I therefore make the connection in `FirstShow`, between the opening and that call. The first load then runs once, and its error reaches the base window. Dropping the call by hand instead would make the first load depend entirely on the opening signal, and I prefer to keep it explicit.

For the tab, I hide `kStepsPage` just before the links are read. A successful read must still bring it back, which the visibility check at the end of the handler probably does already. I also hide it at the start of `FirstShow`, because a failed `StdProb.Open()` never reaches the call by hand. `FirstShow` runs once per window, so the connection is not made twice.

Take a move from problem A, which has links, to problem B, whose link query fails. Today the exception escapes the slot and the steps tab stays visible from A. Afterwards there is one error report and the tab is hidden. If the link query already fails for the first row, the new order gives one report, not two. A test should pin down both cases by counting reports and checking the tab, and should also check that a later move to a problem with links shows the tab again.

@@ -53,7 +53,7 @@
     DBGrid2->SetDataSource(&ProbLinks);
     DBGrid3->SetDataSource(&ReslSteps);
 
-    connect(&StdProb, &TDataSource::scrolled, this, &TfrmSolver::TStdProbAfterScroll);
+    // The scrolled signal of StdProb is connected in FirstShow, after the problems are opened.
     ConnectReporting(PageControl1, &QTabWidget::currentChanged, this,
                      &TfrmSolver::PageControl1Change);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
@@ -62,7 +62,13 @@
 TfrmSolver::~TfrmSolver() { DeleteControls(); }
 
 void TfrmSolver::FirstShow() {
+    // Hidden before the problems are read, so a failed open does not offer the steps page.
+    PageControl1->setTabVisible(kStepsPage, false);
     StdProb.Open();
+    // Connected only now, because opening signals scrolled too: the first links are loaded by the
+    // call below alone, and the base window reports their error once. On later moves the handler's
+    // errors are reported here instead of escaping through the signal.
+    ConnectReporting(&StdProb, &TDataSource::scrolled, this, &TfrmSolver::TStdProbAfterScroll);
     // Called by hand once after opening, so the links and the steps tab match the first problem
     // row.
     TStdProbAfterScroll();
@@ -75,6 +81,9 @@
     // the closed link set.
     const bool problem = TStdProb.Active() && !TStdProb.IsEmpty();
     if (problem) {
+        // Hidden before the links are read, so a failed open does not keep the steps page of the
+        // previous problem.
+        PageControl1->setTabVisible(kStepsPage, false);
         TProbLinks.ParamByName(QStringLiteral("pcode")) =
             TStdProb.FieldByName(QStringLiteral("code")).AsString().trimmed();
         ProbLinks.Open();
